When a list database cannot be opened or a statement on it fails during a feed's update, the update carries on as if nothing happened. A failed due test looks like a feed that is not due, and auto-purge still runs after a save that reported a failure, so it can delete stored items the feed still carries.

Auto-purge should not run after such a save. The first database failure of a feed's update should appear in the status bar the way a refused feed does, unless the feed was already refused or the program is closing. Refusal messages stay as they are.

UpdateFeed calls a CFeedStore four times in a way that touches the list database: IsUpdateDue, SaveChannel, PurgeItems and QueueFeedEnclosures. The store does not throw when a statement fails. It sets errorCode to kCannotOpen or kStatementFailed, puts the database's message in errorText and returns. UpdateFeed reads errorCode only once, right after the fetch, and only for kDocumentRefused and kAddressRefused. No database failure is therefore ever noticed here.

The due test is the quietest case. The present condition is stopping || !store.IsUpdateDue(m_feedUrl, &attributes), followed by a return. A failed read most likely gives false, exactly like a feed whose ttl has not run out. If the list stays unreadable, the feed is skipped on every pass and the user has no hint why it no longer updates.

The save is the harmful case. The purge condition asks for fetched, for a document that is not partial and for bAutoPurge, but it never asks how SaveChannel went. PurgeItems deletes stored items that are absent from the store's items. According to the store's contract, SaveChannel changes the link of some items, such as an episode told apart by its enclosure, and writes the changed link back into items for the purge that follows. The purge thus depends on the save having done that work.

Take a feed with two episodes that both carry the link L in the document and are stored under the separate links L1 and L2. Suppose the statements of SaveChannel fail because another connection holds the file, and the links in items probably stay L. Under the present lines fetched is true, documentPartial is false and bAutoPurge is true, so PurgeItems runs, finds neither L1 nor L2 among the items and can delete both if the lock is gone by then. With the outcome of the save in the condition, saved is false, the purge is skipped and both rows stay until a later update saves properly.

Skipping the purge costs little. It only removes what the feed has dropped, and the next update that saves cleanly removes the same rows. Deleting an item that the feed still carries is worse, because it would probably come back later as a new, unread one. If in doubt, the purge should wait.

Two codes count as a database failure: kCannotOpen and kStatementFailed. Testing for any value other than kNoError would be wrong, because a failed download leaves kDownloadFailed in place when the save starts, and kPageNotSaved concerns the folder of an offline copy and not the list. Neither says anything about the rows. The code holds only the latest error, so a kPageNotSaved set after a failed statement could hide that failure. Whether SaveChannel can produce that order still has to be checked in the store.

Because errorCode persists from one step to the next, the check sets it back to kNoError once it has seen a database failure. Otherwise a failed save would make the enclosure queue step look failed too. The check returns whether the step just done failed, which is the value the purge condition needs. I leave errorText alone, since the store's own Reset keeps it as well.

For the user I use the channel that refusals already have: WM_APP_STATUSTEXT with the feed's address, a colon and the store's text, posted only when m_postTitles is false. If the address is A and the database's message is "database is locked", a failed due test posts nothing today and will post "A: database is locked". With m_postTitles set, the update stays silent about this, as it does for refusals. Throwing from UpdateFeed would be the other option, but an exception would also drop the new titles and the enclosure queue, which today still get their turn after a failed save.

One locked or damaged file can fail several steps of the same update, and each new status text would replace the one before. I therefore keep a flag for the lifetime of the update and tell only the first database failure. A refusal sets the same flag, so a refused feed whose save then fails still shows only its refusal. The refusal itself is posted regardless of the flag, which keeps its present behaviour.

Closing the program needs care. A stopping program can shorten the waits for database locks, so statements may fail at close simply because they were not allowed to wait. That is not worth a message, so the check asks the tracker and stays quiet when it is stopping, while still returning true. The tracker may be null, and then the update counts as not stopping. The return that follows the save when the tracker is stopping is unaffected.

A small helper class in the anonymous namespace suits this better than new members of CFeedUpdateTask, because the state belongs to one run of UpdateFeed and the header need not change. It keeps a reference to m_feedUrl and a plain pointer to the tracker. Both are safe, because the helper is a local of UpdateFeed and the task that owns them lives longer. Moving the refusal test into the same class keeps the message format in one place, and the old remark that the pass says nothing else about a failing feed goes away, as it would no longer be true.

I keep the result of the due test in a variable and check the database separately, so the decision to return still depends only on stopping and on what IsUpdateDue answers. The stopping test comes first, as now, so a stopping task still does not query the list.

The new titles need a decision too. The store goes on after a failed statement, so some of the titles in newTitles may well belong to items that were stored. Withholding the notification after a failed save would lose them for good, because those items are no longer new on the next pass. I leave that block as it is. QueueFeedEnclosures also still runs after a failed save, since it works on the feed's enclosures and deletes nothing.

A test should pin down the purge first: with bAutoPurge on and a save made to fail, an item missing from the document must still be stored, and after a clean save it must be gone. A second test should make the due test fail and expect exactly one status text with the address and the database's message, and none when m_postTitles is set or the tracker is stopping. A third should confirm that a refused feed still posts its single message, and that a failed download posts none.

@@ -30,6 +30,56 @@
     if (hook)
         hook(feedUrl);
 }
+
+// What the status bar hears about the failures of one feed's update: a refusal
+// always, a failure of the list database only when nothing was told before it.
+// Later failures mostly share the cause of the first and would only replace
+// its text.
+class CFailureReport
+{
+public:
+    // `feedUrl` and `tracker` (may be null) must outlive the report.
+    CFailureReport(uWindowHandle window, const uString& feedUrl, bool postStatus, const CTaskTracker* tracker)
+        : m_window(window), m_feedUrl(feedUrl), m_postStatus(postStatus), m_tracker(tracker)
+    {
+    }
+
+    // After the fetch: a refused document or address is news the user should
+    // see; a download that failed is not.
+    void CheckFetch(const CFeedStore& store)
+    {
+        if (store.errorCode == CFeedStore::kDocumentRefused || store.errorCode == CFeedStore::kAddressRefused)
+            Tell(store.errorText);
+    }
+
+    // After a step on the list database: true when the step failed there. The
+    // code is cleared then, so that the next step is judged on its own.
+    bool CheckDatabase(CFeedStore& store)
+    {
+        if (store.errorCode != CFeedStore::kCannotOpen && store.errorCode != CFeedStore::kStatementFailed)
+            return false;
+        store.errorCode = CFeedStore::kNoError;
+        // At the close statements may give up early: no news for the user.
+        const bool stopping = m_tracker && m_tracker->IsStopping();
+        if (!m_told && !stopping)
+            Tell(store.errorText);
+        return true;
+    }
+
+private:
+    void Tell(const uString& text)
+    {
+        m_told = true;
+        if (m_postStatus)
+            PostMessage(m_window, WM_APP_STATUSTEXT, 0, m_feedUrl + ": " + text);
+    }
+
+    const uWindowHandle m_window;
+    const uString& m_feedUrl;
+    const bool m_postStatus;
+    const CTaskTracker* const m_tracker;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -109,19 +159,22 @@
     store.SetDatabase(m_listName);
     if (m_downloadManager)
         store.downloadManager = m_downloadManager.get();
+    if (stopping)
+        return;
+
+    CFailureReport failures(m_window, m_feedUrl, !m_postTitles, m_tracker.get());
     int attributes = 0;
-    if (stopping || !store.IsUpdateDue(m_feedUrl, &attributes))
+    const bool due = store.IsUpdateDue(m_feedUrl, &attributes);
+    // A list that cannot be read looks like a feed that is not due: tell them
+    // apart, or the feed would stop updating without a word.
+    failures.CheckDatabase(store);
+    if (!due)
         return;
 
     RunTestHook(m_feedUrl);
     const bool fetched = store.FetchFeed(m_feedUrl, kFeedTimeoutSeconds, false, false,
                                          m_tracker ? &m_tracker->StopFlag() : nullptr);
-    // A refused document or address is news the user should see: the pass
-    // says nothing else about a failing feed.
-    const bool refused =
-        store.errorCode == CFeedStore::kDocumentRefused || store.errorCode == CFeedStore::kAddressRefused;
-    if (refused && !m_postTitles)
-        PostMessage(m_window, WM_APP_STATUSTEXT, 0, m_feedUrl + ": " + store.errorText);
+    failures.CheckFetch(store);
     // A fetch cut short by the close stores nothing, so that the feed stays
     // due; a fetch that failed on its own is stored as an update without
     // items, and the feed waits for its ttl.
@@ -132,14 +185,21 @@
     store.channel.link = m_feedUrl;
     store.SetUpdatePass(m_tracker ? &m_tracker->StopFlag() : nullptr, m_failedIcons.get());
     store.SaveChannel(m_listName, false, false, false, false);
+    const bool saved = !failures.CheckDatabase(store);
     // A save cut short by the close stored nothing: nothing to purge or queue.
     if (m_tracker && m_tracker->IsStopping())
         return;
 
     CPreference* preference = CPreference::GetInstance();
-    // Only a complete document tells which stored items the feed dropped.
-    if (fetched && !store.documentPartial && preference->GetGeneralSection().bAutoPurge)
+    // Only a complete document tells which stored items the feed dropped, and
+    // only after a save without failures: the save gives some items the link
+    // they are stored under, and without it the purge would miss them in the
+    // document and delete them.
+    if (saved && fetched && !store.documentPartial && preference->GetGeneralSection().bAutoPurge)
+    {
         store.PurgeItems(m_feedUrl, m_listName, false);
+        failures.CheckDatabase(store);
+    }
 
     if (m_postTitles && !store.newTitles.empty())
     {
@@ -157,4 +217,5 @@
 
     const bool queue = (attributes & 3) != 0 || preference->GetDownloadSection().bAutoDownload;
     store.QueueFeedEnclosures(m_listName, m_feedUrl, queue);
-}
+    failures.CheckDatabase(store);
+}
